The archive tests assume that the maps they read back always load and always turn into JSON. Where that goes wrong, a null text is parsed, or members of a document that lacks them are read, so the test program can crash instead of saying what failed. These cases should end as ordinary test failures that print the reason or the document. The tests should also pin down what a caller gets from a path with no readable map: a missing file, an empty file, plain text, a bare zip signature, or a GD5 directory loaded as an .odmap.

The helper that loads a map treats a null World as a failure and returns an object with the member "load failed". It does not treat the next call the same way. zv_world_to_json is documented to return NULL on failure, yet its result goes straight into parseJson. That function takes a std::string_view, and building one from a null char pointer is undefined behaviour, in practice usually a crash. The reason that zv_last_error holds is then lost, along with the results of any tests that would have run later in the same process.

I return the same "load failed" member for a null text, with zv_last_error as its value. A separate member such as "to_json failed" would say more precisely which step broke, and worldAt in the test support uses that name. However, the assertions around these loads ask for "load failed", so a second name would slip past them, and the tests would go on to read a document that is no map. Which call failed should be clear enough from the last-error text.

Two values show the difference. If zv_world_to_json answers NULL and the last error is "out of memory", the present helper hands the null pointer to parseJson. With the check it returns {"load failed":"out of memory"}, and an assertion that dumps the document prints exactly that. If the text is "{}", both forms parse it and release it with zv_string_free. The early return has nothing to release, because the World is already freed and zv_string_free would ignore NULL anyway.

In the written-twice test, of the two documents compared at the end, only the one called once is asserted to have loaded. If the second trip gives a map that does not load, the run reaches the comparison of once with twice and fails there, which reads as though the two maps differ in content. That is misleading rather than dangerous. An assertion on twice right after the one on once names the real cause and stops before row.holds and the comparison.

The row that walks zip_order is more delicate. It indexes a const Json three levels deep, and the JSON library does not define what const operator[] does for a missing key: it is an assertion in some builds and undefined behaviour in others. I ask first whether the JSON pointer /sidecar/od/zip_order exists. contains with a pointer answers false when a level is missing, so for {"sidecar":{}} the row now fails with the document printed. The loop already relies on that path, so the assertion demands nothing new of a healthy map. It returns from the lambda only, and the comparison of the two documents still runs.

The duplicate-script test has the same gap in a simpler form. It passes the loaded document to scriptsOf without asking whether the load succeeded, and scriptsOf probably indexes the "scripts" member directly. For {"load failed":"..."} that member does not exist. I could make scriptsOf tolerate such a document, but an assertion in the test stops at the cause and matches how the written-twice test already deals with a failed load.

Hardening the failure path is worth little if nothing exercises it, so I also want tests in which the load is meant to fail. I take four states of a path: nothing there, an empty file, a short text, and the four bytes "PK\x03\x04" alone. The last one matters because looksLikeZip accepts a file that starts with "PK" and the byte 3, so it gets past a look at the signature without having any archive behind it. Each state is loaded twice, once with format 0, which detects, and once with ZV_FORMAT_ODMAP given, since a given format probably takes a different route to the reader.

For each state I check that the document has "load failed" and that the reason is not empty. I also check that zv_convert answers 1 for both target formats. I leave the wording of the reason open, because the interface promises a text and not a particular sentence. The non-empty check has a limit: zv_last_error keeps its text until the next failure on the thread, so a text left by an earlier failure would also satisfy it.

A second test covers a map that is fine but is asked for in the wrong format. The GD5 fixture is a directory, and openArchiveFile is documented to give an invalid descriptor for anything but a regular file, so loading it with ZV_FORMAT_ODMAP has to fail. The same path is loaded with detection first and must succeed. Without that control, a broken fixture would make the failing half pass for the wrong reason.

I considered adding an archive cut off in the middle and decided against it. Some zip libraries rebuild a directory from the local headers, so the outcome depends on how the reader is set up, and the header makes no explicit promise for that case. The states I keep follow from what the interface documents. They need only temporary files and the existing fixtures, and the library's behaviour is not touched.

@@ -42,6 +42,9 @@
     if (world == nullptr) return Json{{"load failed", zv_last_error()}};
     char* text = zv_world_to_json(world);
     zv_world_free(world);
+    // A World that does not become JSON counts as a load that failed, so that
+    // the checks for one catch it.
+    if (text == nullptr) return Json{{"load failed", zv_last_error()}};
     Json value = zelvarin::parseJson(text);
     zv_string_free(text);
     return value;
@@ -95,6 +98,7 @@
     const Json once = loadWith(written[1], ignored);
     const Json twice = loadWith(written[3], ignored);
     ASSERT_FALSE(once.contains("load failed")) << once.dump();
+    ASSERT_FALSE(twice.contains("load failed")) << twice.dump();
     row.holds(once);
     EXPECT_EQ(once, twice) << "once:  " << once.dump() << "\ntwice: " << twice.dump();
 }
@@ -138,6 +142,7 @@
         {"a GD5 map without a terrain picture",
          [](const TempDir& dir) { return zelvarin::test::writeGd5(dir, [](Gd5Fixture&) {}); }, ZV_FORMAT_GD5,
          [](const Json& world) {
+             ASSERT_TRUE(world.contains(Json::json_pointer("/sidecar/od/zip_order"))) << world.dump();
              for (const Json& element : world["sidecar"]["od"]["zip_order"]) {
                  EXPECT_NE(element["name"].get<std::string>().rfind("zelvarin/", 0), 0u) << element.dump();
              }
@@ -169,6 +174,7 @@
     });
     Warnings warnings;
     const Json world = loadWith(source, warnings);
+    ASSERT_FALSE(world.contains("load failed")) << world.dump();
     EXPECT_EQ(scriptsOf(world), "main.txt: c; ");
     EXPECT_EQ(messagesOf(warnings, "od.duplicate"),
               std::vector<std::string>{"scripts/main.txt: the archive holds 3 members of this name; the last one is "
@@ -338,6 +344,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchivesOtherToolsMake, testing::ValuesIn(archiveRows()),
                          zelvarin::test::rowName<ArchiveRow>);
+
+// A path where no map can be read gives no World but a reason, whether the
+// format is detected or given, and converting it to either format fails.
+TEST(NoMapToRead, FailsWithAReason) {
+    struct Case {
+        const char* label;
+        bool there;        // whether a file stands at the path
+        std::string text;  // what it holds
+    };
+    const Case cases[] = {
+        {"nothing there", false, ""},
+        {"an empty file", true, ""},
+        {"a text", true, "no archive at all\n"},
+        {"a zip signature alone", true, "PK\x03\x04"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(zelvarin::test::testNameOf(c.label) + ".odmap");
+        if (c.there) {
+            ASSERT_TRUE(zelvarin::writeFileText(path, c.text)) << c.label;
+        }
+        for (const int format : {ZV_FORMAT_UNKNOWN, ZV_FORMAT_ODMAP}) {
+            Warnings ignored;
+            const Json world = loadWith(path, ignored, format);
+            ASSERT_TRUE(world.contains("load failed")) << c.label << ", format " << format << ": " << world.dump();
+            EXPECT_FALSE(world["load failed"].get<std::string>().empty()) << c.label << ", format " << format;
+        }
+        for (const int format : {ZV_FORMAT_ODMAP, ZV_FORMAT_GD5}) {
+            const std::string out = zelvarin::test::pathFor(dir, "out", format);
+            EXPECT_EQ(zv_convert(path.c_str(), out.c_str(), format, nullptr, nullptr), 1)
+                << c.label << ", format " << format;
+        }
+    }
+}
+
+// A GD5 directory loads when its format is detected, and is no archive when
+// it is asked for as one.
+TEST(NoMapToRead, ADirectoryIsNoArchive) {
+    TempDir dir;
+    const std::string path = zelvarin::test::writeGd5(dir, [](Gd5Fixture&) {});
+    Warnings ignored;
+    const Json detected = loadWith(path, ignored);
+    ASSERT_FALSE(detected.contains("load failed")) << detected.dump();
+    const Json asked = loadWith(path, ignored, ZV_FORMAT_ODMAP);
+    ASSERT_TRUE(asked.contains("load failed")) << asked.dump();
+    EXPECT_FALSE(asked["load failed"].get<std::string>().empty());
+}
 
 // The sidecar under "\" is named too, each once, and only with the sidecar
 // switch on, the only time a sidecar is looked for.
